The multi-thread scan test passes spans back through shared storage that must be sized before any thread starts, and an exception during a scan ends the whole test program. Each thread should hand back its own spans, and an exception should fail just this test.

The test builds a four-element vector named results, starts one std::thread per element, and has each lambda write into its element through a reference captured with [&]. That is correct today, but only because results is sized before the first thread starts and is read only after every join. The two comments exist to explain those rules. A reader has to check element lifetime, the capture of the loop variable and the join order before trusting a test that is really about regexHighlightSpans. There is also a failure path: an exception that leaves a std::thread function calls std::terminate.

I would use std::async and let each scan return its spans through a std::future. The result then belongs to the task that made it, so the pre-sized vector, the writes by reference and the separate join loop all become unnecessary. The launch policy has to be std::launch::async. The default policy may defer a task until get is called, and the scans would then run one after another on the test's own thread, which would defeat the test. Switching to std::jthread would remove only the join loop and would keep the shared results vector.

In the normal case the check is unchanged: four threads each scan text five times, and the spans of each thread's last scan are compared with reference. The difference shows when a scan throws, say std::bad_alloc. Today that terminates the process, and the tests after this one do not run. With a future, get rethrows the exception on the test's thread, where googletest by default reports it as a failure of this test.

If one get throws, the remaining futures are destroyed while their scans may still be running. The destructor of a future from std::async waits for its task, and text is declared before the futures, so it outlives every scan. The include of thread gives way to future, because std::thread is probably used nowhere else in these tests.

@@ -17,8 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -306,21 +306,19 @@
     // Repeating the sample 20 times gives each scan enough work for the threads to overlap.
     const QString text = QString::fromUtf8(sample.readAll()).repeated(20);
     const auto reference = regexHighlightSpans(text, QStringLiteral("C / C++"));
-    // results is sized before any thread starts, so each lambda's reference to its own element
-    // stays valid; no two threads write the same element.
-    std::vector<std::vector<HighlightSpan>> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
+    // The async policy gives every scan a thread of its own; the default could defer them all.
+    std::vector<std::future<std::vector<HighlightSpan>>> scans;
+    for (int n = 0; n < 4; ++n) {
+        scans.push_back(std::async(std::launch::async, [&text] {
+            std::vector<HighlightSpan> spans;
             for (int i = 0; i < 5; ++i)
-                result = regexHighlightSpans(text, QStringLiteral("C / C++"));
-        });
-    }
-    // All threads are joined before results are read.
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, reference);
+                spans = regexHighlightSpans(text, QStringLiteral("C / C++"));
+            return spans;
+        }));
+    }
+    // get waits for its scan and rethrows here whatever the scan threw.
+    for (auto& scan : scans)
+        EXPECT_EQ(scan.get(), reference);
 }
 
 namespace {
